The item API changes one item per request. Moving twenty items into a folder, or deleting them, takes twenty requests, and a failure halfway leaves the selection half done.

Please add POST /api/items/move and POST /api/items/delete. Both take a list of item ids with the version the client last saw; a move also takes a folder id, or null for no folder. The whole request succeeds or nothing changes, and a missing or outdated item is named in the error. Other connections should still hear about each changed item. The existing endpoints must answer as they do today.

Each {id} route passes its first path parameter as the item id, so a request to change or delete an item reaches exactly one item. When a user selects several items and moves or deletes them, the client has to issue one request per item. Each request commits separately, so a version conflict on the eleventh of twenty items leaves ten changed and the rest untouched. The client then has to work out which is which.

The cause is the shape of the routes, not the storage. A Transaction already makes everything in its scope commit together or not at all, and update and touch each open one. What is missing is a request that names several items and runs them inside one such scope. A move probably also costs more than it should today, because a client most likely has to resend the encrypted payload through the update route just to change the folder. That still has to be checked against the update body, but the atomicity argument stands without it.

I add two routes, POST /api/items/move and POST /api/items/delete. Both read an "items" array whose entries carry an id and an expectedVersion. I considered a single batch route with a list of mixed operations, but it would need a small operation language and per-operation error rules. Move and delete are the two actions that apply the same thing to a whole selection, so two plain routes cover the need with much less to specify.

The paths do not collide with the existing ones. The DELETE route on /api/items/{id} matches the path /api/items/move, but only for its own method, and the router tells methods apart. Today a POST to /api/items/move therefore gets 405 "method_not_allowed". Create generates its ids as UUIDs, so no item should ever be called "move" or "delete".

Both routes require an expectedVersion per item, even for deletion. The service's promise is that a change based on an older version is refused, and a bulk deletion is where a stale list does the most damage. If another device has edited one of the selected items, the user should see that before it disappears.

The version check therefore gets a third and a fourth user. Today update and touch both load the full item, read its version and throw 409 with currentVersion when it differs. I put that check into requireVersion, which selects only the version column, and let all four paths call it. A missing item gives 404 "item_not_found" before any version comparison, which matches the order in which load and the comparison run now.

The bulk routes need one thing more from the check. A 409 that says only currentVersion 3 is useless when the request named twenty items, so requireVersion accepts extra error members and the bulk routes pass an itemId. Update and touch pass none. For example, a touch with expectedVersion 3 on an item stored at version 4 gets 409 with currentVersion 4 under the present lines, and it gets the same members under the new ones.

Take a move to no folder that names item A with expectedVersion 4 and item B with expectedVersion 2, while the stored versions are 4 and 3. A passes the check and is written as version 5 inside the transaction. B then fails with 409, itemId B and currentVersion 3. The exception leaves the scope without commit, so A goes back to version 4 and nothing is announced. If the client resends with expectedVersion 3 for B, it gets 200 and both items, now at versions 5 and 4.

The body is validated before the transaction opens. The list must be a non-empty array, each entry must have a string id and a 32-bit integer expectedVersion, and an id may appear once. Without the duplicate rule, the second mention of an item in a move would fail with a 409 caused by the request's own first write, which would be a baffling answer. These failures use invalidField, so the client gets the usual 400 validation shape.

I also cap the list at 200 items. The server has one SQLite connection, and a bulk move runs several statements per item while it holds the transaction, so an unlimited list could occupy the connection for a long time. I loop over single-row statements instead of building an IN list, because Database caches prepared statements by their SQL text and a variable number of placeholders would fill that cache with one statement per list length. The loop also makes it simple to name the item that failed.

For a move, the folderId key has to be present, although its value may be null. optionalString treats absent and null alike, so a misspelled key would otherwise quietly take every selected item out of its folder. A folder that does not exist gives the same "unknown_folder" error as elsewhere, because the handler calls requireFolder. Items already in the target folder are written as well and their version grows, so the response follows one rule for all of them.

Announcements go out after the commit, one VaultChange per item with the caller's session key. VaultChange carries a single id, so listeners need no new message kind. The moved items are announced as "updated" with the version read back from the row, exactly as update and touch do, so I let all three build that value through one small function. Deleted items are announced without a version.

The two handlers live in registerRoutes as lambdas that capture this. They need load and requireFolder, which are private members, and a lambda inside a member function may call them without widening the class declaration. The helpers that need only the database or the body sit in the unnamed namespace. The comment above registerRoutes says that the six routes map onto the private handlers, so it has to describe the two additional ones too.

Tests should pin down a successful move into a folder and one to null, checking the order, the versions and one announcement per item. They should also cover a conflict on the last of several items and confirm that the earlier ones keep their version and folder and that the sink stays silent. A deletion with a missing id should give 404 with that itemId and delete nothing. Finally, an empty list, 201 entries, a duplicate id and a move without folderId should each give 400, and the present 404 and 409 answers of update and touch should be asserted unchanged.

@@ -5,7 +5,9 @@
  * row back through load, so the response shows exactly what was stored, including the version the
  * server raised. After each successful write, a VaultChange carrying the caller's session key goes
  * to the announce sink. Every query filters by account id, so one account's items are never read
- * or changed through another account.
+ * or changed through another account. The two bulk routes move or delete several items inside a
+ * single Transaction, so either every named item changes or none does, and they announce one
+ * VaultChange per item after the commit.
  */
 #include "server/item_service.h"
 
@@ -18,9 +20,11 @@
 #include "server/server_time.h"
 #include "server/transaction.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <limits>
+#include <vector>
 
 namespace qh::server {
 
@@ -32,6 +36,10 @@
 // requireInteger.
 constexpr std::int64_t minInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t maxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The most items one bulk request may name. The server has a single database connection, and a
+// bulk change holds its transaction for the whole list.
+constexpr std::size_t maxBulkItems = 200;
 
 // The column order here is the index order itemFromRow reads: 0 is id, 2 the payload, 7
 // last_used_at, 9 updated_at. The trailing space lets callers append a WHERE clause directly.
@@ -70,11 +78,82 @@
     return item;
 }
 
-// Maps an absent optional to a NULL bind value, so a body without folderId, or with null, stores
-// folder_id as NULL.
+// Maps an absent optional to a NULL bind value, so an item sent without folderId, or with null,
+// stores folder_id as NULL.
 QVariant nullable(const std::optional<std::string>& value)
 {
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
+}
+
+// An item named by a request, together with the version the client last saw of it.
+struct ItemRef
+{
+    QString id;
+    std::int64_t expectedVersion = 0;
+};
+
+// Reads the "items" array of a bulk request: 1 to maxBulkItems objects, each with a string id and
+// a 32-bit expectedVersion. An id named twice is refused, because the first write would make the
+// second one fail its version check.
+std::vector<ItemRef> requireItemRefs(const JsonBody& body)
+{
+    const Json& object = body.json();
+    if (!object.contains("items") || !object["items"].is_array() || object["items"].empty()) {
+        throw invalidField("items", "At least one item is required.");
+    }
+    const Json& items = object["items"];
+    if (items.size() > maxBulkItems) {
+        throw invalidField("items", "At most " + std::to_string(maxBulkItems) + " items are allowed.");
+    }
+
+    std::vector<ItemRef> refs;
+    refs.reserve(items.size());
+    QSet<QString> seen;
+    for (const Json& entry : items) {
+        // contains is false for anything but an object, so an entry of another type ends here too.
+        if (!entry.contains("id") || !entry["id"].is_string() || !entry.contains("expectedVersion")
+            || !vault::isInt32(entry["expectedVersion"])) {
+            throw invalidField("items", "Each item needs an id and an expectedVersion.");
+        }
+        const QString id = QString::fromStdString(entry["id"].get<std::string>());
+        if (seen.contains(id)) {
+            throw invalidField("items", "Each item may be named only once.");
+        }
+        seen.insert(id);
+        refs.push_back({id, entry["expectedVersion"].get<std::int64_t>()});
+    }
+    return refs;
+}
+
+// Checks that the account has the item (404 otherwise) and that its stored version is the expected
+// one (409 with currentVersion otherwise). Call it inside the transaction that writes. The extra
+// members go into either error; bulk requests use them to name the item.
+void requireVersion(Database& database, const QString& accountId, const ItemRef& ref, Json extra = Json::object())
+{
+    QSqlQuery& query =
+        database.run(QStringLiteral("SELECT version FROM items WHERE id = ? AND account_id = ?"), {ref.id, accountId});
+    const bool found = query.next();
+    const std::int64_t version = found ? query.value(0).toLongLong() : 0;
+    query.finish();
+    if (!found) {
+        throw HttpError(404, "item_not_found", "This item doesn't exist.", std::move(extra));
+    }
+    if (version != ref.expectedVersion) {
+        extra["currentVersion"] = version;
+        throw HttpError(409, "version_mismatch", {}, std::move(extra));
+    }
+}
+
+// The announcement for an item that was changed; item is the row as read back after the write, so
+// the announced version is the stored one.
+VaultChange itemUpdated(const QString& accountId, const QString& sessionKey, const Json& item)
+{
+    return {VaultChange::Kind::Item,
+            accountId,
+            sessionKey,
+            QString::fromStdString(item["id"].get<std::string>()),
+            QStringLiteral("updated"),
+            item["version"].get<int>()};
 }
 
 } // namespace
@@ -88,8 +167,9 @@
     , announce(std::move(announce))
 {}
 
-// Each {id} route passes its first path parameter as the item id; the six routes map one-to-one
-// onto the private handlers.
+// Each {id} route passes its first path parameter as the item id; the first six routes map
+// one-to-one onto the private handlers. The two bulk routes take their items from the body
+// instead and are handled right here.
 void ItemService::registerRoutes(Router& router)
 {
     router.add("GET", QStringLiteral("/api/items"),
@@ -104,6 +184,65 @@
                [this](const HttpRequest& request, const RouteParams& params) { return remove(request, params[0]); });
     router.add("POST", QStringLiteral("/api/items/{id}/touch"),
                [this](const HttpRequest& request, const RouteParams& params) { return touch(request, params[0]); });
+
+    // Puts every named item into one folder, or into none when folderId is null, and returns the
+    // items in the order of the request. The key itself must be present: a misspelled folderId
+    // would otherwise take all the items out of their folders.
+    router.add("POST", QStringLiteral("/api/items/move"), [this](const HttpRequest& request, const RouteParams&) {
+        const Account account = access.usable(request);
+        const auto session = access.vaultSession(request, account);
+        ApiAccess::requireWritable(account);
+        const JsonBody body = JsonBody::parse(request.body);
+        const std::vector<ItemRef> refs = requireItemRefs(body);
+        if (!body.json().contains("folderId")) {
+            throw invalidField("folderId", "A folder id, or null for no folder, is required.");
+        }
+        const auto folderId = body.optionalString("folderId");
+
+        const auto now = QVariant::fromValue<qint64>(clock.nowMs());
+        Transaction transaction(database);
+        if (folderId) {
+            requireFolder(account.id, QString::fromStdString(*folderId));
+        }
+        Json items = Json::array();
+        for (const ItemRef& ref : refs) {
+            requireVersion(database, account.id, ref, {{"itemId", ref.id.toStdString()}});
+            database.run(QStringLiteral("UPDATE items SET folder_id = ?, version = version + 1, updated_at = ?"
+                                        " WHERE id = ? AND account_id = ?"),
+                         {nullable(folderId), now, ref.id, account.id});
+            items.push_back(load(account.id, ref.id));
+        }
+        transaction.commit();
+
+        for (const Json& item : items) {
+            announce(itemUpdated(account.id, session.key, item));
+        }
+        return jsonResponse(200, items);
+    });
+
+    // Deletes every named item. Unlike the single DELETE it checks versions, so an item that
+    // another device has changed since the selection was made stops the whole request.
+    router.add("POST", QStringLiteral("/api/items/delete"), [this](const HttpRequest& request, const RouteParams&) {
+        const Account account = access.usable(request);
+        const auto session = access.vaultSession(request, account);
+        ApiAccess::requireWritable(account);
+        const std::vector<ItemRef> refs = requireItemRefs(JsonBody::parse(request.body));
+
+        Transaction transaction(database);
+        for (const ItemRef& ref : refs) {
+            requireVersion(database, account.id, ref, {{"itemId", ref.id.toStdString()}});
+            database.run(QStringLiteral("DELETE FROM items WHERE id = ? AND account_id = ?"), {ref.id, account.id});
+        }
+        transaction.commit();
+
+        for (const ItemRef& ref : refs) {
+            announce({VaultChange::Kind::Item, account.id, session.key, ref.id, QStringLiteral("deleted"),
+                      std::nullopt});
+        }
+        HttpResponse response;
+        response.status = 204;
+        return response;
+    });
 }
 
 // Reads one item owned by accountId. An id that exists only under another account gives the same
@@ -211,11 +350,7 @@
     // The version check, the folder check and the write share one transaction, and commit is
     // reached only when every step has succeeded.
     Transaction transaction(database);
-    const Json current = load(account.id, id);
-    const std::int64_t version = current["version"].get<std::int64_t>();
-    if (version != expectedVersion) {
-        throw HttpError(409, "version_mismatch", {}, {{"currentVersion", version}});
-    }
+    requireVersion(database, account.id, {id, expectedVersion});
     if (folderId) {
         requireFolder(account.id, QString::fromStdString(*folderId));
     }
@@ -230,8 +365,7 @@
     transaction.commit();
 
     // The announced version is the one read back from the row after the update.
-    announce(
-        {VaultChange::Kind::Item, account.id, session.key, id, QStringLiteral("updated"), item["version"].get<int>()});
+    announce(itemUpdated(account.id, session.key, item));
     return jsonResponse(200, item);
 }
 
@@ -247,19 +381,14 @@
     const std::int64_t expectedVersion = body.requireInteger("expectedVersion", minInt32, maxInt32);
 
     Transaction transaction(database);
-    const Json current = load(account.id, id);
-    const std::int64_t version = current["version"].get<std::int64_t>();
-    if (version != expectedVersion) {
-        throw HttpError(409, "version_mismatch", {}, {{"currentVersion", version}});
-    }
+    requireVersion(database, account.id, {id, expectedVersion});
     database.run(
         QStringLiteral("UPDATE items SET last_used_at = ?, version = version + 1 WHERE id = ? AND account_id = ?"),
         {QVariant::fromValue<qint64>(clock.nowMs()), id, account.id});
     const Json item = load(account.id, id);
     transaction.commit();
 
-    announce(
-        {VaultChange::Kind::Item, account.id, session.key, id, QStringLiteral("updated"), item["version"].get<int>()});
+    announce(itemUpdated(account.id, session.key, item));
     return jsonResponse(200, item);
 }
 
